When the standalone program crashes or exits during a host test, the waits for its windows, menus, focus and pixels do not notice. A start whose process dies at once still takes the full twenty seconds to fail, and opening the Options menu of a dead program clicks at the empty desktop three times. These waits should fail as soon as the program has ended, and the menu steps should stop trying. The program's exit status must still be available afterwards, and waits on a running program must give the answers and keep the time limits they have today.

The waits here are all written as waitFor with a condition about the screen: a window with a given title exists, its bounds have stopped changing, the focus is inside it, an area of pixels differs. The only other thing that ends such a wait is its timeout. None of these conditions asks whether the process that should produce the window, menu or pixels is still alive, so a crashed program looks exactly like a slow one.

The cost is largest in spawn(). The first wait looks for a window named "Wrenfield" with a limit of 20000 ms. If posix_spawn succeeds and the child dies 300 ms later, findWindowNamed keeps returning 0 and start() reports false only after the full 20 seconds. If the child dies after mapping its window, the settling wait has its own 20000 ms limit and can run that out in the same way.

openOptionsMenu() has a different problem. It makes three attempts of up to 3000 ms each, so a dead program costs about 9 seconds. Each attempt also clicks at toScreen (optionsButton), and getScreenBounds returns an empty rectangle for a window that does not exist. The optionsButton offset of (38, 15) is then applied to the screen's origin, so the click goes to whatever is at that corner of the desktop.

What is missing is a way to ask about the child without disturbing it. Calling waitpid with WNOHANG inside each wait would answer the question, but it would also reap the child, and the status would have to be stored in waitStatus. Several of these waits are const members, so they cannot store it. If they dropped the status instead, waitForExit could no longer report "killed by signal N", which is the fact a test most wants after a crash.

waitid with WNOWAIT fits better. It reports that a child has ended and leaves it waitable, so whoever asks for the exit status later still collects it. I put this in a file-local function, hasEnded, which takes the pid and the cached waitStatus. It stays out of the class because a new member would need a declaration that other files see, and it needs nothing from the object beyond those two values.

The details of that call matter. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not distinguish the two cases. I therefore zero-initialise the siginfo_t and compare si_pid with the program's pid: zero means that the child still runs, and the pid means that it has ended. If waitid itself fails, hasEnded answers false and the wait simply continues to its time limit, as it does now.

Two states need no system call at all. Before any launch, program is -1 and hasEnded answers false, so a wait on an object that was never started behaves as it does today. Once waitStatus has a value, the child has been reaped and its pid could belong to some other process, so hasEnded answers true from the cached status and does not ask the system about that number again.

The second helper, waitWhileRunning, wraps waitFor and keeps its polling and its deadline. On each poll it calls hasEnded first and evaluates the condition second. That order is deliberate. If the condition came first, the program could satisfy it and exit between the two checks, and the wait would report a failure for something that did happen. Asking about the process first means the condition always gets one look after the end is known.

The return value is the condition's last answer, not the reason the loop stopped. For a running program this is what waitFor returns today: true when the condition holds, false when time runs out. For an ended program a condition that already holds still gives true. Only a condition that is still false, or one that needs several more polls such as the five equal bounds in spawn(), is cut short.

I considered putting the check into waitFor itself, but it is a free function with no program to ask about, and tests also call it directly with conditions of their own, for instance that a dialog has gone. Making every caller test for process exit would scatter the same logic across the tests. Passing program and waitStatus at each wait that depends on the program showing something is a little repetitive, but it makes plain which waits are tied to the process.

With that in place, the child that dies after 300 ms makes start() return false at about the next poll, and waitFor polls every 20 ms. The same applies to waitForWindowNamed, waitForKeyboardFocus and waitUntilEditorChanges with their default of 5000 ms. captureWhenStill also stops early and returns the invalid image it already returns when the area never becomes still, so its result needs no new meaning.

For the menu, waiting less is not enough, because the retry loop would still click. openOptionsMenu() therefore checks hasEnded at the top of each attempt and returns 0 before touching the mouse. It checks once more after the menuSettleMilliseconds sleep, because a program that crashes just after painting its menu would otherwise have a dead window id returned as an open menu. When the menu merely fails to appear, the loop goes round as before, up to three times.

chooseOptionsItem() gets one check of its own, after the wait for the requested window has failed. Today it assumes that the click was lost, taps Escape and tries again. If the item crashed the program, there is no menu to dismiss and the Escape goes to whatever has the keyboard focus by then, so it should return 0 at that point. For a live program the Escape and the retry stay as they are.

A test of this should set WRENFIELD_STANDALONE_UNDER_TEST to a program that exits at once with a known status, expect start() to be false well under 20 seconds, and then expect waitForExit to give that exit status. The second expectation matters more, since it would fail if a wait ever reaped the child. A further case could kill a started program with SIGKILL, then check that openOptionsMenu() returns 0 promptly and that waitForExit names the signal.

@@ -51,6 +51,42 @@
     if (WIFSIGNALED (status))
         return "killed by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
     return "stopped";
+}
+
+// Whether the launched program has ended, reaped or not. False before any launch, when there is no
+// process whose end could be seen.
+bool hasEnded (pid_t program, const std::optional<int>& waitStatus)
+{
+    if (program <= 0)
+        return false;
+    // The pid of a reaped child could by now belong to another process, so the system is not asked
+    // about it.
+    if (waitStatus.has_value())
+        return true;
+    // WNOWAIT leaves an ended child unreaped, so waitForExit() can still collect its status. With
+    // WNOHANG the call also succeeds for a child that is still running; si_pid then stays zero.
+    siginfo_t info {};
+    return ::waitid (P_PID, static_cast<id_t> (program), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == program;
+}
+
+// Like waitFor, for a condition that only a running program can bring about: it also gives up once
+// the program has ended. Returns the condition's last answer.
+bool waitWhileRunning (pid_t program, const std::optional<int>& waitStatus, const std::function<bool()>& condition,
+                       int timeoutMilliseconds)
+{
+    bool holds = false;
+    waitFor (
+        [&]
+        {
+            // The process is looked at before the condition, so the condition is checked once more
+            // after the end is known, and nothing the program did just before it ended is missed.
+            const auto ended = hasEnded (program, waitStatus);
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMilliseconds);
+    return holds;
 }
 } // namespace
 
@@ -239,12 +275,16 @@
     }
 
     // Mapped, then placed where it stays, then painted: only then does a click land where it aims.
-    if (! waitFor ([this] { return (mainWindow = findWindowNamed ("Wrenfield")) != 0; }, 20000))
+    // A program that ends on the way there fails the start at once; its status is left for
+    // waitForExit().
+    if (! waitWhileRunning (
+            program, waitStatus, [this] { return (mainWindow = findWindowNamed ("Wrenfield")) != 0; }, 20000))
         return false;
     // The first poll compares against these bounds, taken before the loop.
     auto lastBounds = input.getScreenBounds (mainWindow);
     int unchanged = 0;
-    const auto settled = waitFor (
+    const auto settled = waitWhileRunning (
+        program, waitStatus,
         [&]
         {
             const auto bounds = input.getScreenBounds (mainWindow);
@@ -322,7 +362,7 @@
 unsigned long StandaloneProgram::waitForWindowNamed (const juce::String& name, int timeoutMilliseconds) const
 {
     unsigned long found = 0;
-    waitFor ([&] { return (found = findWindowNamed (name)) != 0; }, timeoutMilliseconds);
+    waitWhileRunning (program, waitStatus, [&] { return (found = findWindowNamed (name)) != 0; }, timeoutMilliseconds);
     return found;
 }
 
@@ -351,7 +391,8 @@
 
 bool StandaloneProgram::waitForKeyboardFocus (int timeoutMilliseconds) const
 {
-    return waitFor (
+    return waitWhileRunning (
+        program, waitStatus,
         [this]
         {
             const auto focus = input.getFocusWindow();
@@ -365,8 +406,9 @@
 bool StandaloneProgram::waitUntilEditorChanges (juce::Rectangle<int> editorArea, const juce::Image& before,
                                                 int timeoutMilliseconds) const
 {
-    return waitFor ([&] { return test::countDifferingPixels (before, captureEditor (editorArea)) > 0; },
-                    timeoutMilliseconds);
+    return waitWhileRunning (
+        program, waitStatus, [&] { return test::countDifferingPixels (before, captureEditor (editorArea)) > 0; },
+        timeoutMilliseconds);
 }
 
 //==============================================================================
@@ -389,10 +431,15 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        // Without the program there is no title bar to aim at, and the click would land on the
+        // desktop.
+        if (hasEnded (program, waitStatus))
+            return 0;
         const auto before = getShownWindows();
         click (toScreen (optionsButton));
         unsigned long menu = 0;
-        waitFor (
+        const auto opened = waitWhileRunning (
+            program, waitStatus,
             [&]
             {
                 // Only a window that was not there before the click counts. It must also be taller
@@ -405,13 +452,15 @@
                 return menu != 0;
             },
             3000);
-        if (menu != 0)
-        {
-            // The extra wait lets the menu get past the framework's 250 ms window in which clicks
-            // are ignored, so the next click is taken.
-            sleepFor (menuSettleMilliseconds);
-            return menu;
-        }
+        if (! opened)
+            continue;
+        // The extra wait lets the menu get past the framework's 250 ms window in which clicks are
+        // ignored, so the next click is taken.
+        sleepFor (menuSettleMilliseconds);
+        // A program that ended in the meantime took its menu with it.
+        if (hasEnded (program, waitStatus))
+            return 0;
+        return menu;
     }
     return 0;
 }
@@ -433,6 +482,10 @@
         click ({ menuBounds.getCentreX(), menuBounds.getY() + optionsItemY[itemIndex] });
         if (const auto opened = waitForWindowNamed (windowTitle, 3000); opened != 0)
             return opened;
+        // An ended program has no menu left to dismiss, and Escape would reach whatever has the
+        // focus now.
+        if (hasEnded (program, waitStatus))
+            return 0;
         // The click was lost: the menu goes, and the whole step is tried again.
         input.tapKey (X11InputDriver::Key::escape);
         waitFor ([&] { return ! getShownWindows().contains (menu); }, 2000);
@@ -466,7 +519,8 @@
 {
     auto last = captureEditor (editorArea);
     int stillFor = 0;
-    const auto still = waitFor (
+    const auto still = waitWhileRunning (
+        program, waitStatus,
         [&]
         {
             const auto now = captureEditor (editorArea);
